The rule for stopping a multi-byte read at a reply header is harder to follow than it should be. The status test is written twice, and the length at which a header counts as whole appears as a bare 4 in three comparisons. State the status test and that length once each, so that a later adjustment can't miss a copy. Reads must stop exactly where they do today.

IsGenuineHeaderAhead first rejects requests of at most one byte, fewer than two unread bytes, and anything that doesn't start with EB 90. It then branches on how many bytes have arrived. With more than 4 unread it tests the status at offset 2 and the byte at offset 4, with 3 or 4 it tests the status again, and with 2 it accepts. StopsHere then repeats the limit of 4 for both n and Count() in its AtWholeHeader case, next to a second call to IsGenuineHeaderAhead and a closing return false that no enumerator reaches.

The branches hide a simple rule: each byte that has arrived may refute the header, and a missing byte can't. I want the code to say that directly. The status test runs once when at least 3 bytes are unread, and the test at offset 4 runs once when at least 5 are. The 5 gets a name, since the last tested offset is what makes a header whole, and StopsHere uses the same name for its two comparisons. The constant can live in an unnamed namespace, because nothing outside this source file needs it. I make it an int because n is one; compared with the unsigned counts it converts safely, being a small positive constant.

For StopsHere I considered keeping the switch and only replacing the numbers. That would leave two cases ending in the same call, though they differ only in an extra precondition. Putting the AtWholeHeader precondition first and then making one call shows that difference better. The price is that a compiler no longer points out an enumerator missing from a switch, so a new HeaderStop value would behave like AtAnyHeader until someone handles it. With three modes and such a short function, I accept that.

Take EB 90 12 00 09 as the unread bytes, with n at 6 and AtAnyHeader. Today the first branch applies, 0x12 passes the status test, 9 < 9 fails, and the read goes on. Under the new lines the status doesn't refute the header, 5 unread bytes are not fewer than 5, and 9 < 9 again gives false. If only EB 90 12 00 is unread, AtAnyHeader stops both before and after, because the status alone decides. AtWholeHeader doesn't stop in either form, because 4 bytes are too few.

Peek needs an offset below Count(), so the order of the operands matters: both new conditions check the unread count before they call Peek, and short-circuit evaluation keeps the offset valid. Tests should pin down the boundaries: 2, 3, 4 and 5 unread bytes, a status of 0x2F against 0x30, an offset-4 byte of 8 against 9, and n of 4 against 5 under AtWholeHeader. Never should read through EB 90 in all of these cases.

@@ -10,6 +10,13 @@
 #include "logger/SerialPort.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bytes that judge a header whole: the last one tested is at offset 4.
+constexpr int kWholeHeaderBytes = 5;
+
+} // namespace
 
 std::uint32_t CReceiveRing::FillFrom(CSerialPort& port) {
     std::uint32_t wanted = std::min(port.BytesWaiting(), Room());
@@ -72,29 +79,21 @@
     if (n <= 1 || unread < 2 || Peek(0) != 0xEB || Peek(1) != 0x90) {
         return false;
     }
-    // Each test needs its byte to have arrived, as Peek's offset must stay below Count(); with 3
-    // or 4 unread bytes the status alone decides.
-    if (unread > 4) {
-        return Peek(2) < 0x30 && Peek(4) < 9;
+    // Each test needs its byte to have arrived, as Peek's offset must stay below Count(); a byte
+    // still to come can't refute the header.
+    if (unread >= 3 && Peek(2) >= 0x30) {
+        return false;
     }
-    if (unread >= 3) {
-        return Peek(2) < 0x30;
-    }
-    return true;
+    return unread < kWholeHeaderBytes || Peek(4) < 9;
 }
 
 bool CReceiveRing::StopsHere(int n, HeaderStop stop) const {
-    switch (stop) {
-    case HeaderStop::Never:
+    // AtWholeHeader takes only a header judged whole by the bytes already here: a block's own bytes
+    // decide, never bytes that haven't come yet.
+    if (stop == HeaderStop::AtWholeHeader && (n < kWholeHeaderBytes || Count() < kWholeHeaderBytes)) {
         return false;
-    case HeaderStop::AtAnyHeader:
-        return IsGenuineHeaderAhead(n);
-    case HeaderStop::AtWholeHeader:
-        // Only a header judged whole by the bytes already here: a block's own bytes decide, never
-        // bytes that haven't come yet.
-        return n > 4 && Count() > 4 && IsGenuineHeaderAhead(n);
     }
-    return false;
+    return stop != HeaderStop::Never && IsGenuineHeaderAhead(n);
 }
 
 RingRead CReceiveRing::Take(int n, std::uint8_t* out, std::size_t& index, std::int32_t& sum,
